When a live session has more strokes than the stroke table can hold, the stroke count in the status bar stops rising with no explanation, and it looks as if the box has stopped sending. While the online view is shown, the count should then carry a tip saying that the display limit is reached and whether further strokes still go to the record file. The count text itself should stay as it is.

At the end of `TakeStroke`, `FinishStroke` is followed by `SyncStrokeCount`, and the Strokes panel then gets `StrokesText(session.StrokeCount)` if the online view is shown. `StrokeCount` comes from the table, which accepts at most `StrokeTableCapacity` rows, that is 100000. Once it is full, each further stroke writes the same text again. The paddler sees a frozen number and cannot tell a full table from a dead connection, nor whether the rest of the session is being saved.

`StatusSink` already offers `ShowStatusTip`, which attaches a tip to the text just shown. I prefer that to a longer panel text, because the count keeps its familiar form and anything that reads the text gets what it gets today. A message box would be worse, as it would interrupt someone in the middle of paddling. The wording is needed only by the recorder, so I keep it in a local helper. The helper builds a `StatusText` on the stack and takes the number from `StrokeTableCapacity`, so it allocates nothing for each stroke and cannot drift from the real limit.

The tip must not promise a recording that does not exist. Strokes reach the file only when `Saving` is 1, the `Record` is open and no write has failed, so I check all three conditions. If any of them fails, the tip says that further strokes are neither shown nor saved. I say "further strokes" deliberately: a write can fail long after the table filled up, and strokes saved before that failure are still on file. The very stroke whose write fails already brings the other wording.

With 99999 stored rows, an accepted stroke gives " Strokes: 100000" under the present code and nothing else. With the new code the text is the same, but the table is now full, so the tip reads "Only the first 100000 strokes are shown. Further strokes go to the record file only." when the file is being written. The next stroke again gives " Strokes: 100000", and the tip again comes with it. With 12 rows after a stroke, the panel reads " Strokes: 12" and gets no tip in either case. The tip has to be repeated because a tip lasts only until its panel is written again, and every stroke writes this panel, including repeated and rejected ones. For the same reason, another text in the panel ends the tip.

While the file view is shown, the recorder writes nothing to the panel, so the tip also waits for the first stroke after the return to the online view. A test should pin down that there is no tip one row below capacity, that there is one at capacity and after a further stroke, and that the wording differs between a session being saved and one that is not. It should also check that the panel text is unchanged. `ShowStatusTip` does nothing by default, so it still has to be checked that the application's status bar displays tips for the Strokes panel.

@@ -9,6 +9,25 @@
 #include "session/record_file.h"
 
 namespace veltrasko {
+
+namespace {
+
+// Whether the strokes now arriving reach the record file.
+bool StrokesReachFile(const SessionState& session) {
+  return session.Saving == 1 && session.Record.IsOpen() && !session.Record.WriteFailed();
+}
+
+// The tip of the stroke count once the table is full: the count and the
+// graphs stand still from then on, though the box goes on sending.
+StatusText TableFullTip(bool saved) {
+  StatusText text;
+  text.Append("Only the first ").Append(StrokeTableCapacity).Append(" strokes are shown. ");
+  text.Append(saved ? "Further strokes go to the record file only."
+                    : "Further strokes are neither shown nor saved.");
+  return text;
+}
+
+}  // namespace
 
 SessionRecorder::SessionRecorder(AnalyserCore& core, ScreenSinks& sinks, DateSource today)
     : core_(core), sinks_(sinks), today_(std::move(today)) {}
@@ -60,7 +79,14 @@
   table.FinishStroke(result == StrokeAccepted);
   SyncStrokeCount();
 
-  if (session.OnlineShown == 1) sinks_.Status.ShowStatus(StatusPanel::Strokes, StrokesText(session.StrokeCount).View());
+  if (session.OnlineShown == 1) {
+    sinks_.Status.ShowStatus(StatusPanel::Strokes, StrokesText(session.StrokeCount).View());
+    // Writing the panel ends its tip, so a full table gives it again with
+    // every stroke; by then a failed write of this stroke is known too.
+    if (table.Count() >= StrokeTableCapacity) {
+      sinks_.Status.ShowStatusTip(StatusPanel::Strokes, TableFullTip(StrokesReachFile(session)).View());
+    }
+  }
 }
 
 bool SessionRecorder::TakeSessionStart() {
